The cinematic client tests contain the same receive-table search twice: once in the fixture's `Receive`, and once in the lambda that feeds agent messages to the cut-scene agent test. The copies have drifted apart. `Receive` fails the test when no receive entry matches the message id, while the agent copy silently does nothing, so a wrong id there would only surface later as a puzzling agent id mismatch. The search should exist once, and an unknown id should fail by name for both kinds of message. The existing check on the cinematic handlers' answers must stay.

Two pieces of this test code do the same job. `Receive` pads the words to 512, walks `recvDefs` of the cinematic tables until `fields[0]` equals the message id in `words[0]`, and calls that entry's `dispatch`. The `dispatch` lambda in `TheCutSceneAgentIsRecordedWhileItExists` repeats the padding, the walk and the call on the agent tables, and then runs `AgentAdvance(0)`. The only real differences are which tables are searched and what happens around the call.

The duplication matters because the two copies do not treat a missing entry alike. `Receive` ends in `ADD_FAILURE()` with the text "no receive entry" and the id. The lambda's loop simply finishes and the test carries on. A mistyped agent message id would then show up as a wrong value from `CinematicCliGetAgent()`, which points at the cinematic client instead of at the test's own input.

I want one free function in the anonymous namespace, `DispatchRecord`, that takes the tables and the words and returns the handler's answer. A free function suits this better than another fixture member, since nothing in the search depends on the fixture or on the cinematic client. Passing the `MsgTables` pointer is enough, because both `CinematicMsgGetTables` and `AgentMsgGetTables` return that type. `Receive` and the lambda keep their names, so the calls that go through them stay as they are.

The answer needs some care. `Receive` expects exactly 1, and that check has to survive, so it stays in `Receive`, with the id still streamed into the failure text. The lambda ignores the answer today. I could move the expectation of 1 into the shared function, but that would add a claim about the agent handlers that still has to be checked, and this cleanup does not need it. Returning the answer lets each caller decide, and the lambda goes on ignoring it.

When no entry matches, `DispatchRecord` reports the failure itself and returns 0. I prefer that to a separate lookup that returns a null entry, because each caller would then have to handle the null case, and forgetting to handle it is exactly the weakness in the lambda. The cost is that an unknown id sent through `Receive` now gives two failures instead of one: first the missing entry, then the comparison of 0 with 1. Both carry the id and the first states the cause, so I accept that.

Two inputs show the effect. `Receive({258})` is padded to 512 words, the entry for 258 is called, and its answer is compared with 1, both now and afterwards. With an id that no table defines, say 999, `Receive` fails now and still fails afterwards. The lambda given `{999, 9}` currently calls no handler, runs `AgentAdvance(0)` and reports nothing. Afterwards it fails with "no receive entry 999" and then still advances, since `ADD_FAILURE()` does not stop the test.

There is one small difference in the walk itself. `Receive` stops at the first match, while the lambda keeps going through the table. The message layer allows an id at most one definition per direction in a channel, so stopping at the first match calls the same handler. The padding stays at 512 words for both. The comment that explains it moves along with the `resize`, and I word it so that the 258-word figure is tied to the cinematic records, because the function now serves agent records too. `Receive` and the lambda can take their words by const reference, since the only copy that gets resized is the one inside `DispatchRecord`.

No new test case is needed, because the existing tests exercise the shared function through both callers. The cut-scene agent test already relies on messages 32 and 33 reaching their handlers: it expects agent 9 to be recorded and then cleared to 0. The stricter handling of missing entries should therefore leave it passing, and it also pins down that the shared search works on the agent tables.

@@ -14,6 +14,22 @@
 #include "testkit/logcapture.h"
 
 namespace {
+
+// Hands an unpacked record to the handler that `tables` define for its id, words[0], and returns
+// the handler's answer. An id without a receive entry fails the test and gives 0.
+int DispatchRecord(const MsgTables* tables, std::vector<uint32_t> words) {
+    // The handlers cast the words to fixed records; the longest cinematic one needs 258 words for
+    // a full piece. The zero padding also gives a character token an empty name when the test
+    // passes none.
+    words.resize(512);
+    for (uint32_t i = 0; i < tables->recvCount; ++i) {
+        const MsgRecvDef& def = tables->recvDefs[i];
+        if (def.fields[0] == words[0])
+            return def.dispatch(words.data(), nullptr);
+    }
+    ADD_FAILURE() << "no receive entry " << words[0];
+    return 0;
+}
 
 // Drives the cinematic client by handing unpacked records to the dispatch functions of its receive
 // table, then checks the UI messages heard and the flags of each frame. A usual run sends the
@@ -26,21 +42,10 @@
         CinematicCliReset();
         CineTest::TearDown();
     }
-    static void Receive(std::vector<uint32_t> words) {
-        // The handlers cast the words to fixed records, the longest of which needs 258 words for a
-        // full piece. The zero padding also gives a character token an empty name when the test
-        // passes none.
-        words.resize(512);
-        const MsgTables* tables = CinematicMsgGetTables();
-        for (uint32_t i = 0; i < tables->recvCount; ++i) {
-            if (tables->recvDefs[i].fields[0] == words[0]) {
-                // A handler answers 1 even when it drops the message, so the dropped cases pass
-                // through here as well.
-                EXPECT_EQ(tables->recvDefs[i].dispatch(words.data(), nullptr), 1) << words[0];
-                return;
-            }
-        }
-        ADD_FAILURE() << "no receive entry " << words[0];
+    static void Receive(const std::vector<uint32_t>& words) {
+        // A handler answers 1 even when it drops the message, so the dropped cases pass through
+        // here as well.
+        EXPECT_EQ(DispatchRecord(CinematicMsgGetTables(), words), 1) << words[0];
     }
     // Message 259 with `count` bytes from `data`.
     static void Piece(const uint8_t* data, uint32_t count) {
@@ -184,13 +189,8 @@
 TEST_F(CinematicCli, TheCutSceneAgentIsRecordedWhileItExists) {
     const float bounds[4] = {0, 0, 8192, 8192};
     AgentSetWorldBounds(bounds);
-    auto dispatch = [](std::vector<uint32_t> words) {
-        words.resize(512);
-        const MsgTables* tables = AgentMsgGetTables();
-        for (uint32_t i = 0; i < tables->recvCount; ++i) {
-            if (tables->recvDefs[i].fields[0] == words[0])
-                tables->recvDefs[i].dispatch(words.data(), nullptr);
-        }
+    auto dispatch = [](const std::vector<uint32_t>& words) {
+        DispatchRecord(AgentMsgGetTables(), words);
         AgentAdvance(0);
     };
     // The bit patterns of the floats 1.0 and 100.0, since the record is filled as 32-bit words.
